Running a command costs more than it should. When a command ends, its end can go unnoticed for up to 20 ms, most plainly when its outputs have already closed and the loop in `RunCommand` has nothing left to wake it. A command that writes a lot is also read in small pieces, with extra system calls on each wakeup. Where the platform can report a process's end, `RunCommand` should return promptly once the command has ended, and it should collect output with fewer system calls. Outcomes, kept output, byte counts, timeouts and stops must stay as they are.

The loop in `RunCommand` sleeps in `poll` on the command's two outputs for at most `kTick`, which is 20 ms. After each wakeup it drains both outputs and asks `waitpid` with `WNOHANG` whether the command has ended. Nothing in the polled set stands for the process itself, so its end is only noticed when an output happens to wake the loop or when the tick runs out.

An ending command usually does wake the loop, because its outputs hang up. But the kernel closes a process's descriptors before it makes the process available to `waitpid`. The loop can therefore read end of stream on both outputs, get 0 from `waitpid`, and go round again with `count` at 0. That `poll` has nothing to watch and sleeps the full 20 ms.

Take a command that prints three bytes and exits. Under the present lines the data wakes the loop, the hang-up wakes it again, and if `waitpid` loses the race the command is reported about 20 ms after it ended. For a program that runs for a millisecond or two, that wait is most of the cost. A command that leaves a background process holding its outputs has the same delay for a different reason: no hang-up arrives, so only the tick reveals the end.

The second cost is in `Drain`. It reads into a 4096-byte buffer until `read` reports `EAGAIN`, and the loop calls it on both outputs whichever one woke it. If a pipe holds 65536 bytes, that takes 16 reads plus one more to learn that the pipe is empty, then at least one read on the other output if it is still open, and then a `waitpid`. Once `kOutputKept` bytes are stored, the rest is only counted, so those extra calls gain nothing.

For the first problem I want a descriptor for the process in the polled set. Linux provides this through `pidfd_open`: the descriptor becomes readable when the process ends. The child has not been waited for when I open it, so its pid cannot have been reused, and if the command has already ended the first `poll` simply returns at once. I call it through `syscall`, because the C library wrapper is newer than the system call and I do not want to depend on it.

A shorter `kTick` would be the smaller change, but it trades latency for constant wakeups during long commands and still leaves a delay. A blocking `waitpid` would need another thread to read the outputs and watch the timeout. The tick itself has to stay, since `stop` is a plain atomic that cannot wake `poll`. The pool passes its `abandon_` flag there, and it should still be seen as quickly as it is today.

The call can fail, on an older kernel or when descriptors run out. In that case the holder stays empty, its value is -1, and `poll` ignores a negative descriptor. The loop then asks `waitpid` on every pass, as it does now, so the run still works and merely keeps the present delay. The same rule about negative descriptors lets each output keep a fixed place in the array after it has closed, so I can match `revents` to outputs without a separate count.

With the process descriptor available, `waitpid` is needed only when that descriptor reports something, with one exception. A command may end just after `poll` returns and just as the deadline passes or `stop` is set. The present code asks `waitpid` before it kills, and so reports a real exit where there is one. I keep that by also asking whenever the run is about to be cut short. This relies on no other part of the server reaping the child, which is probably true already, since the exit status would otherwise be lost today.

For the output I use one 64 KiB buffer, which matches the usual capacity of a Linux pipe, allocated once per run and shared by both outputs. I put it on the heap because I do not want to assume how large the calling thread's stack is. Its allocation and zeroing are small next to starting a process. During the run, each output that `poll` reports gets a single read. If more data remains, the next `poll` returns immediately, so nothing is missed, and the deadline and `stop` are checked between reads.

With the same 65536 bytes waiting on standard output and standard error silent, a pass now makes one read, and no `waitpid` while the process descriptor is quiet. The result is identical in both versions: `outBytes` grows by 65536 and `out` holds the first 4096 bytes. The length passed to `append` is still capped by the room left under `kOutputKept`.

The last drain after the loop is different, because no later `poll` will come back for leftovers. It must keep reading until the pipe is empty or at end of stream. I therefore separate a single read from the loop that repeats it: an interrupted read counts as worth repeating, `EAGAIN` stops the loop, and end of stream or any other error closes the output as before. The comment on `kTick` also has to change, since the tick no longer governs how soon the end is seen except in the fallback.

Tests should fix the results first: output larger than 64 KiB on each stream with exact byte counts and the kept prefix, a command that closes both outputs and then exits with a known status, and one whose background child keeps the pipes open. A command past its timeout and one stopped midway must still give `kTimedOut` and `kStopped`. For speed I would avoid a tight limit on one run; the total over many short commands is a steadier measure, and it should be taken on a kernel that has `pidfd_open`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +20,12 @@
 using system::file::UniqueFd;
 using Clock = std::chrono::steady_clock;
 
-// How often a running command is looked at for its end, its timeout and a stop.
+// How often a running command is looked at for its timeout and a stop, and for its end where
+// the kernel has no descriptor to tell of it.
 constexpr std::chrono::milliseconds kTick{20};
+
+// The most read from an output at once: what a pipe holds by default.
+constexpr size_t kReadSize = 64 * 1024;
 
 // One of the command's outputs: its pipe's read end and what is kept of it.
 struct Output {
@@ -29,19 +34,25 @@
   size_t* bytes;
   bool open = true;
 
-  // Reads what the pipe holds now.
-  void Drain() {
-    char buffer[4096];
-    while (open) {
-      ssize_t n = read(fd.Get(), buffer, sizeof(buffer));
-      if (n > 0) {
-        *bytes += static_cast<size_t>(n);
-        kept->append(buffer, std::min<size_t>(static_cast<size_t>(n), kOutputKept - kept->size()));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        open = false;  // end of stream
-      } else if (errno == EAGAIN) {
-        return;
-      }
+  // The descriptor for poll to watch: none (-1) once the output has ended.
+  int Watched() const { return open ? fd.Get() : -1; }
+
+  // Reads once, at most what buffer takes. False when there is nothing more to read now.
+  bool Read(std::vector<char>& buffer) {
+    const ssize_t n = read(fd.Get(), buffer.data(), buffer.size());
+    if (n > 0) {
+      *bytes += static_cast<size_t>(n);
+      kept->append(buffer.data(), std::min<size_t>(static_cast<size_t>(n), kOutputKept - kept->size()));
+      return true;
+    }
+    if (n < 0 && errno == EINTR) return true;
+    if (n == 0 || errno != EAGAIN) open = false;  // end of stream
+    return false;
+  }
+
+  // Reads all that the pipe holds now.
+  void Drain(std::vector<char>& buffer) {
+    while (open && Read(buffer)) {
     }
   }
 };
@@ -65,6 +76,17 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+// A descriptor that polls as readable once the child pid has ended; empty when the kernel
+// gives none.
+UniqueFd OpenProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return UniqueFd();
+#endif
+}
 
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
   std::vector<char*> out;
@@ -116,18 +138,25 @@
   std::array<Output, 2> outputs{Output{std::move(outRead), &outcome.out, &outcome.outBytes},
                                 Output{std::move(errRead), &outcome.err, &outcome.errBytes}};
   const Clock::time_point deadline = Clock::now() + timeout;
+  const UniqueFd process = OpenProcess(pid);
+  std::vector<char> buffer(kReadSize);
   int status = 0;
   for (;;) {
-    std::array<pollfd, 2> fds{};
-    nfds_t count = 0;
-    for (Output& o : outputs) {
-      if (o.open) fds[count++] = pollfd{o.fd.Get(), POLLIN, 0};
+    // poll ignores a negative descriptor, so each one keeps its place.
+    std::array<pollfd, 3> fds{pollfd{outputs[0].Watched(), POLLIN, 0},
+                              pollfd{outputs[1].Watched(), POLLIN, 0},
+                              pollfd{process.Get(), POLLIN, 0}};
+    poll(fds.data(), fds.size(), static_cast<int>(kTick.count()));
+    // One read each: poll returns at once when more is left.
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      if (fds[i].revents != 0) outputs[i].Read(buffer);
     }
-    poll(fds.data(), count, static_cast<int>(kTick.count()));
-    for (Output& o : outputs) o.Drain();
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
     const bool late = Clock::now() >= deadline;
-    if (late || stop.load()) {
+    const bool cut = late || stop.load();
+    // Before a kill it is asked in any case: a command that has just ended keeps its own end.
+    const bool ask = !process || fds[2].revents != 0 || cut;
+    if (ask && waitpid(pid, &status, WNOHANG) == pid) break;
+    if (cut) {
       kill(-pid, SIGKILL);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
@@ -137,7 +166,7 @@
   }
   // What it wrote before it ended; a process it left running that holds the pipes is not
   // waited for.
-  for (Output& o : outputs) o.Drain();
+  for (Output& o : outputs) o.Drain(buffer);
   if (outcome.end == CommandOutcome::End::kExited) {
     if (WIFSIGNALED(status)) {
       outcome.end = CommandOutcome::End::kSignalled;
